A stored customer id of the wrong type makes a site look as if it does not exist, and a telemetry page whose total cannot be read claims a total of zero. Both should be reported as database errors, so that bad data is not mistaken for an ordinary empty answer.

Both problems come from `try_integer(0)`, the lenient reader, which gives none for NULL and also for a value of another storage class. In `site_customer_id` that none is returned as a successful result, and it is the same result the line above gives when the query finds no row. A caller therefore cannot tell a missing site from a site whose `customer_id` holds something unreadable. In the telemetry listing, the none goes through `value_or(0)`, so an unreadable count becomes a `page.total` of 0, and the function still goes on to query the rows. Both functions already return a `DbResult` and already pass on a failing query, so they have a channel for this error and simply do not use it.

For `site_customer_id` I choose `opt_integer`, because its return type is exactly the function's own and it separates the two cases: NULL still gives none, while another storage class gives a `DbError`. The plain `integer` reader would also fail on NULL. That would change what a caller gets for a site without a customer, and I see no need for it. For the count, the plain `integer` reader is right, because a count has no meaningful NULL. If the count query returns no row at all, an empty `Row` stands in for it. A position past the end of a `Row` reads as NULL, so that case fails through the same check and needs no error text of its own. I keep the clamp to 0 for a negative number.

Take a site whose `customer_id` is stored as the text 'abc'. Today the result is a success holding none, the same as for an id that is not in `sites`; afterwards it is an error. A stored 7 gives 7 both before and after. For telemetry, a count that arrives as the text "12" gives a total of 0 today, possibly next to a page full of readings, and afterwards the listing fails. SQLite itself always answers `COUNT(*)` with an integer, so this second case matters mainly for a malformed answer from the remote backend.

The device, site and telemetry routes look up a site's owner through `site_customer_id`. They probably handle its error already, since a failing query produces one today, but that is worth checking. A test should pin down three outcomes for the owner lookup: an integer, none for an absent site, and an error for a text value. For the listing, a stub `Sql` that answers the count with a text or with no row should make the call fail, while a count of 0 must still succeed with a total of 0.

@@ -201,7 +201,9 @@
   auto row = sql.query_row("SELECT customer_id FROM sites WHERE id = ?1", args(site_id));
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<std::int64_t>{};
-  return (*row)->try_integer(0);
+  // None is the answer for a missing site (or a NULL): a value of another storage class is an
+  // error, so that a damaged row does not pass for a site that is not there.
+  return (*row)->opt_integer(0);
 }
 
 DbResult<Page<models::Site>> list_sites(Sql& sql, const FieldCipher& cipher, const SiteListQuery& q, std::int64_t limit,
@@ -317,8 +319,13 @@
   auto count =
       sql.query_row("SELECT COUNT(*) FROM telemetry_readings WHERE " + std::string(column) + " = ?1", args(id));
   if (!count) return std::unexpected(std::move(count.error()));
+  // A total that cannot be read fails the page rather than claiming that there are no readings;
+  // an answer without a row reads as NULL, which is no total either.
+  const Row count_row = count->value_or(Row{});
+  auto total = count_row.integer(0);
+  if (!total) return std::unexpected(std::move(total.error()));
   Page<responses::TelemetryReading> page;
-  page.total = std::max<std::int64_t>(*count ? (*count)->try_integer(0).value_or(0) : 0, 0);
+  page.total = std::max<std::int64_t>(*total, 0);
   auto rows = sql.query("SELECT " + std::string(kTelemetryColumns) + " FROM telemetry_readings WHERE " +
                             std::string(column) + " = ?1 ORDER BY observed_at DESC, id DESC LIMIT ?2 OFFSET ?3",
                         args(id, limit, offset));
